Rework how VEXOGlyphSet reads its glyphs back from a saved table. Today any numeric key is forced into a code point, so an entry under 65.5 is read over the glyph for 65, and one under -5 lands on code point 0. A glyph's mCode is also not tied to the key it was found under. Entries whose key is not exactly a uint32_t code should be skipped, and every glyph read should carry its key as mCode. The rebuilding of the pending and loaded lists should be easier to follow, with the same lists as before. The saved format must not change.

SerializeIn walks the mGlyphMap table and checks two things about each entry: the key is a Lua number and the value is a table. It then turns the key into a uint32_t with GetValue and reads the entry into the glyph stored under that code. The type check is sound, but the step after it assumes that every Lua number is a code point. That is not so, because a Lua number can be fractional, negative or far larger than 32 bits.

GetValue < uint32_t > does not refuse such numbers. It truncates toward zero and saturates at the limits of the type, which suits counts and flags but not a key that identifies something. A key of 65.5 becomes 65, a key of -5 becomes 0, and a key of 5000000000 becomes 0xFFFFFFFF, which is the very value of VEXOGlyph::NONE. In each case the entry is read into a glyph that it does not belong to.

Take a table with entries under 65 and 65.5, with different advances. Under the present lines both entries are read into the glyph for 65, and whichever the iteration reaches last leaves its values there. Lua promises no order for such a walk, so the surviving advance is a matter of chance. With the new check the entry under 65.5 is skipped and the glyph for 65 holds what its own entry says, whatever the order.

The second weakness is mCode. Affirm sets mCode when it creates a glyph, but SerializeIn creates glyphs through the map's operator[], which leaves mCode at its default of NONE. After that it depends on what the entry's own table holds. VEXOGlyph::SerializeIn probably reads an mCode field, so tables written by SerializeOut come back right. A table without that field, say a hand-made one with an entry under 66 holding only an advance, gives a glyph that is filed under 66 but calls itself NONE. A table whose mCode contradicts the key gives a glyph that is filed under one code and names another.

That matters most for a glyph without a page, because it goes on the pending list. LoadPending hands its visitor the glyph and not the map key, so whoever renders it probably goes by mCode and would fetch the wrong character. I therefore let the key decide: once the entry has been read, mCode is set to the code it was found under. Setting it after the read rather than before is deliberate, since a contradicting field in the entry would otherwise win.

For the key check I convert as before and then compare the result with the same key read as a double. Every uint32_t is exact as a double, so the two are equal precisely when the conversion lost nothing. This catches fractions, negative numbers and numbers past the maximum with one comparison, and needs no list of bounds that could be off by one. Testing the range and the fraction separately would work too, but it would repeat limits that VEXOConvert already holds.

I do not narrow the accepted range to Unicode. Codes with the high bit set are in use: a test edits the glyph for 0x80000001, and such a glyph has to survive a round trip. The key 0xFFFFFFFF also stays acceptable, although it equals NONE, because AffirmGlyph and EditGlyph take any uint32_t and SerializeOut would write that key like any other. Refusing it on reading would lose a glyph that the set allowed. Skipping an unusable entry without stopping follows what the loop already does for entries of the wrong type, so the rest of the table is still read.

The lower half of SerializeIn is correct but hard to read. It keeps a pointer to a link for each list and picks between them through a reference to a pointer to a pointer, with comments explaining each step. While I am reworking this function I move that bookkeeping into a small file-local class that empties the list on construction and appends to its end. The loop then only says which list a glyph belongs on. Since the header cannot change with this work, both helpers live in an unnamed namespace in this source file.

The lists themselves come out as they do today. The map is walked in code-point order, a glyph whose mPageID is NONE goes to pending and any other goes to loaded. With pages on 65 and 67 and none on 66, loaded is 65, 67 and pending is 66 under both forms. Each append clears mNext before linking the glyph, so no link from an earlier list survives, and an empty list needs no special case because the constructor has already set its head to null.

Nothing changes on the writing side except a remark there on why the keys it writes always pass the new check: entry.first is a uint32_t, and a Lua number holds each of those exactly. Tables already saved by this code therefore read back with the same glyphs, and no key string is renamed.

A test should build a table with entries under 65, 65.5, -5 and 5000000000, read it, and expect GetGlyph to find 65 with its own values and nothing at 0 or 0xFFFFFFFF. A second case should read an entry that has no mCode and one whose mCode contradicts its key, and expect the key in both glyphs. A round trip of 0x80000001 guards the high codes, and a set with and without pages pins the order of the two lists.

@@ -2,6 +2,47 @@
 #include "gfx/text/VEXOGlyphSet.h"
 
 #include "core/VEXOLuaState.h"
+
+namespace {
+
+//----------------------------------------------------------------//
+// Reads the table key at idx as a code. False when the key is not a number, or is one that no
+// uint32_t equals: a fraction, a negative number or one past the maximum.
+bool ReadCode ( VEXOLuaState& state, int idx, uint32_t& code ) {
+
+	if ( !state.IsType ( idx, LUA_TNUMBER )) return false;
+	code = state.GetValue < uint32_t >( idx, 0 );
+	// GetValue truncates and saturates: 65.5 gives 65 and -5 gives 0. Every uint32_t is exact as
+	// a double, so the two reads agree only when nothing was lost.
+	return ( double )code == state.GetValue < double >( idx, 0.0 );
+}
+
+//================================================================//
+// GlyphListTail
+//================================================================//
+// Fills one of the set's lists from front to back, starting by emptying it.
+class GlyphListTail {
+public:
+
+	//----------------------------------------------------------------//
+	explicit GlyphListTail ( VEXOGlyph*& head ) : mLink ( &head ) {
+		head = nullptr;
+	}
+
+	//----------------------------------------------------------------//
+	void Append ( VEXOGlyph& glyph ) {
+		// Clears any link from before, which also ends the list should this glyph be the last.
+		glyph.mNext = nullptr;
+		*this->mLink = &glyph;
+		this->mLink = &glyph.mNext;
+	}
+
+private:
+	// The link to fill next: at first the list head itself, then the last glyph's mNext.
+	VEXOGlyph**		mLink;
+};
+
+} // namespace
 
 //----------------------------------------------------------------//
 VEXOGlyph& VEXOGlyphSet::Affirm ( uint32_t code, VEXOGlyph*& list ) {
@@ -48,6 +89,8 @@
 }
 
 //----------------------------------------------------------------//
+// An entry's key alone decides which glyph it is read into and that glyph's
+// mCode; an entry whose key is not exactly a code is skipped.
 // The lists are rebuilt in code-point order: a glyph with a page came from
 // a cache or a ready-made font, any other still waits to be rendered.
 void VEXOGlyphSet::SerializeIn ( VEXOLuaState& state ) {
@@ -56,31 +99,27 @@
 
 	if ( state.GetFieldWithType ( -1, "mGlyphMap", LUA_TTABLE )) {
 		for ( int itr = state.TableIterBegin ( -1 ); state.TableIterNext ( itr ); ) {
-			// Entries of the wrong type are skipped, and the rest of the table is still read.
-			if ( !state.IsType ( -2, LUA_TNUMBER ) || !state.IsType ( -1, LUA_TTABLE )) continue;
-			uint32_t code = state.GetValue < uint32_t >( -2, 0 );
+			// Entries with an unusable key or value are skipped, and the rest of the table is still
+			// read.
+			uint32_t code = 0;
+			if ( !ReadCode ( state, -2, code ) || !state.IsType ( -1, LUA_TTABLE )) continue;
 			// A code already in the map is read into its existing glyph, and glyphs the table does
 			// not mention stay.
-			this->mGlyphMap [ code ].SerializeIn ( state );
+			VEXOGlyph& glyph = this->mGlyphMap [ code ];
+			glyph.SerializeIn ( state );
+			// Set after the read, so that the key wins over whatever the entry itself says.
+			glyph.mCode = code;
 		}
 		state.Pop ( 1 );
 	}
 
-	this->mPending = nullptr;
-	this->mLoaded = nullptr;
-	// Each tail points at the link to fill next, at first the list head itself, so an empty list
-	// needs no special case.
-	VEXOGlyph** pendingTail = &this->mPending;
-	VEXOGlyph** loadedTail = &this->mLoaded;
+	GlyphListTail pending ( this->mPending );
+	GlyphListTail loaded ( this->mLoaded );
 	for ( auto& entry : this->mGlyphMap ) {
 		VEXOGlyph& glyph = entry.second;
-		// A reference, so that advancing tail moves the chosen list's own tail. If 65 and 67 have
-		// pages and 66 has none, loaded becomes 65, 67 and pending becomes 66.
-		VEXOGlyph**& tail = ( glyph.mPageID == VEXOGlyph::NONE ) ? pendingTail : loadedTail;
-		// Clears any link from before, which also ends the list should this glyph be the last.
-		glyph.mNext = nullptr;
-		*tail = &glyph;
-		tail = &glyph.mNext;
+		// If 65 and 67 have pages and 66 has none, loaded becomes 65, 67 and pending becomes 66.
+		GlyphListTail& tail = ( glyph.mPageID == VEXOGlyph::NONE ) ? pending : loaded;
+		tail.Append ( glyph );
 	}
 }
 
@@ -92,6 +131,7 @@
 	lua_newtable ( state );
 	// The lists themselves are not written, as SerializeIn derives them from each glyph's page.
 	for ( const auto& entry : this->mGlyphMap ) {
+		// A Lua number holds every uint32_t exactly, so SerializeIn accepts each key written here.
 		state.Push ( entry.first );
 		lua_newtable ( state );
 		entry.second.SerializeOut ( state );
